When a factory bank is on show, choosing Rename or Save in the Bank menu does nothing and gives no sign of it, so the command seems broken. The user should get an audible signal that it was refused. User banks should behave as before.

The BankRename and BankSave actions both test w.bankPane().bankOnShow() <= 3. For a user bank they call renameBankSlot() or saveBankToFile(). For any other bank they skip the call and return Handled. The restriction is deliberate, as the comments say, but the refusal is silent. Pressing Cmd+N or Cmd+Shift+S on a factory bank therefore looks like a lost keystroke. Save is the more confusing of the two, because the window renames that item after the bank on show, so it probably names the very bank it then declines to save.

I keep the condition and give each one an else branch that calls QApplication::beep(). Disabling the two items would be another answer, but their state would have to follow every bank change, and that belongs to the window rather than to this table. A message box would interrupt the user for a harmless refusal, and it would block any code that runs the command by name. The alert sound needs no answer, and Qt already provides it. The only new dependency is the QApplication include.

With bank 3 on show, Rename calls renameBankSlot() today and still does so afterwards, without a sound. With bank 4 on show, Rename today calls nothing and returns Handled; afterwards it beeps and returns Handled. Save behaves the same way at the same boundary. The bool that saveBankToFile() returns stays ignored, so a user who cancels the save dialog of a user bank hears no alert. The sound means only that the bank is not one the menu item works on.

The return value must not change, because runMenuCommand passes it on and false there would suggest that no such command exists. A test should run both items with banks 3 and 4 on show. It should check that the command reports true each time, and that the rename and save dialogs are requested only for bank 3. The sound itself is hard to assert, so I would check it by ear.

@@ -15,6 +15,8 @@
 #include "files/TypedFileCommands.h"
 #include "instrumentsettings/ui/GlobalSettingsWindows.h"
 #include "model/Library.h"
+
+#include <QApplication>
 
 namespace BankManagerMenus {
 
@@ -119,8 +121,11 @@
          // The menu renames in the user banks only; the grid's own rename reaches every bank.
          if (w.bankPane().bankOnShow() <= 3)
              w.bankPane().renameBankSlot();
-         // The item returns Handled even when a factory bank is on show and nothing is renamed, so
-         // the command counts as taken either way. Banks 0 to 3 are U1 to U4 in bankLabel's terms.
+         else
+             QApplication::beep();
+         // With a factory bank on show nothing is renamed, and the alert sound tells the user so.
+         // The item returns Handled all the same, so the command counts as taken either way. Banks
+         // 0 to 3 are U1 to U4 in bankLabel's terms.
          return Handled;
      }},
     {"BankInitialize", "Initialize", "Cmd+I", "BankMenu", K::Item,
@@ -136,9 +141,12 @@
     {"BankSave", SaveCaption, "Cmd+Shift+S", "BankMenu", K::Item,
      [](BankManagerWindow& w) {
          // Saving follows the same rule as Rename: a user bank (0 to 3) is saved to a file, while
-         // a factory bank (4 and up) is not saved.
+         // a factory bank (4 and up) is not saved and sounds the alert instead. A save the user
+         // cancels in the dialog sounds nothing.
          if (w.bankPane().bankOnShow() <= 3)
              w.bankPane().saveBankToFile();
+         else
+             QApplication::beep();
          // As with Rename, the command is reported as taken even when no file is written.
          return Handled;
      }},
